The shortcut tests leave part of the dispatch rules unchecked. The editor pause shortcut has no case. The release-build and no-debug-mode checks try just two names, and neither would notice a flipped game loop buttons switch. Clearing on disable is checked for the game reset alone, and truncated or padded names are not tried.

Please cover these cases, and also show that re-enabling the game manager brings its reset action back. The recorded results should also stay valid for as long as the shortcut manager can still call the recorders. Existing checks must stay at least as strong.

The fixture has one helper, Dispatch, which does three jobs in one call. It creates a local vector named ran, binds seven closures that append to it, and triggers a list of names. This is compact, but a test cannot trigger a name through it without first binding fresh recorders. The question "what still runs after the manager has been disabled?" therefore cannot be asked through it, because asking would rebind the actions.

The helper also has a lifetime weakness. The closures capture ran by reference, and ran is a local variable of Dispatch. The ShortcutsManager receives the closures by value as std::function objects and keeps them after Dispatch returns, so they then refer to a destroyed vector. No present test triggers a bound name in that window, so this is a trap and not a live failure. A test that triggers again after binding would fall straight into it.

I therefore make ran a fixture member and split the helper. BindRecorders only binds, Trigger clears the list, sends the names and returns what ran, and Dispatch calls both. A world created inside a test body ends before the fixture is destroyed, so the manager in that world cannot outlive the list it writes to. Keeping Dispatch means that most tests still read as they do now. Returning a copy of the list is deliberate, since two calls in one test then give independent results.

The editor pause shortcut needs a different kind of recorder. According to the comment on the action names, EditorPauseToggle raises the event OnEditorPauseToggle, whereas the level and reset actions call a registered callback. SetUp can subscribe a handler that appends "pause toggle" to the same list. The event is static, so a forgotten handler would leak into later tests. An Engine::SubscriptionSet member removes it when the fixture is destroyed, and declaring that member after ran means the handler goes before the list does.

With that in place, the pause case can avoid binding altogether. Triggering EditorPauseToggle twice through Trigger in a development build with debug mode should give "pause toggle" twice. This shows both that each request raises the event and that it depends on none of the seven bound actions.

The first test mixes valid and ignored names in one list of eleven. I separate them, so that the seven bound names must give exactly the seven labels in binding order, and the ignored names get a list of their own. That list keeps the missing name, "level complete", "Undefined" and OpenGameConfig. It also gains the other two editor commands and three near misses: "Level", "Level Failed With" and "Reset Game " with a trailing space.

The near misses matter because LevelFailedWithRevive begins with the whole text of LevelFailed. Under the present list, a comparison that accepted "Level Failed With" as LevelFailed would pass unnoticed, since no such name is sent. Under the new list it would add "failed" to the result. The list ends with ResetGame and expects exactly "reset game", because an empty result could equally come from a manager that had stopped dispatching.

The inert test sends only LevelComplete and ResetGame, so the other five bound actions, the pause event and the buttons switch could escape the gate without any check noticing. I send all seven bound names plus EditorPauseToggle and ToggleGameLoopButtons, first in a release build with debug mode on and then in a development build with it off. ShortcutsManager is documented as inert unless both conditions hold, so an empty list is the right expectation in both worlds.

The switch needs care here. ShowGameLoopButtons() returns DebugMode() && m_ShowGameLoopButtons, so with debug mode off it is false whatever the stored value is. If a shortcut wrongly flipped the switch to true in that state, the present assertion would still pass. Reading m_ShowGameLoopButtons directly catches it. I keep the assertion on the effective value as well, since it states a separate fact, and I check the raw value in each world so that two wrong flips cannot cancel out.

For disabling, the last test proves clearing only with ResetGame: the reset count stays at 2 after the shortcut manager goes off and on. A new case binds the recorders, disables and enables the manager, and calls Trigger with the seven bound names, expecting nothing. It then calls Dispatch with the same names and expects seven entries again, which shows that clearing is not permanent. The old Dispatch could not express the middle step, because it would have bound the actions again before triggering.

The last test also explains in a comment that the game manager binds its actions when it is enabled itself, but no assertion follows from that. I extend it by disabling and enabling GameManagerBase and sending ResetGame once more. The count should go from 2 to 3. The implementation of that enable hook probably does little beyond binding the shortcuts, and the count only listens to OnGameReset, so an exact number is reasonable.

I leave out the banner and GDPR names, because they probably reach services that this small world does not set up, and a check on them would rest on a guess. I also leave SetIsShortcutsEnable alone, since its declaration does not say whether it gates TriggerShortcut or only the source of the names. The remaining sharpening is in the toggle test: its comment says that the effect does not appear in the returned list, and asserting that the list is empty turns that remark into a check.

@@ -1,7 +1,8 @@
 /*
  * Checks when a named shortcut runs its action. The fixture installs a config whose debug switch
  * the tests set, and Dispatch binds recording actions to the ShortcutsManager and triggers a list
- * of names. Running an action takes both a development build, chosen in the world options, and
+ * of names; Trigger does the second half alone. The editor pause event is recorded in the same
+ * list. Running an action takes both a development build, chosen in the world options, and
  * debug mode in the config. The last test drops the recorders and lets the real game manager bind
  * its own actions.
  */
@@ -27,24 +28,46 @@
 // the member is destroyed.
 class ShortcutsTest : public ::testing::Test {
  protected:
-  void SetUp() override { GameConfigBase::OnAssetInstalled(&config); }
+  using Names = std::vector<std::optional<std::string_view>>;
+
+  void SetUp() override {
+    GameConfigBase::OnAssetInstalled(&config);
+    subscriptions.Add(ShortcutsManager::OnEditorPauseToggle, [this] { ran.push_back("pause toggle"); });
+  }
   void TearDown() override { GameConfigBase::OnAssetInstalled(nullptr); }
 
-  // Binds recording actions and returns what each name ran.
-  std::vector<std::string> Dispatch(const std::vector<std::optional<std::string_view>>& i_Names) {
-    std::vector<std::string> ran;
-    // Makes one closure per label, so the returned list shows both which actions ran and in what
-    // order.
-    auto record = [&ran](const char* i_Name) { return [&ran, i_Name] { ran.push_back(i_Name); }; };
+  // The seven names that run a bound action, in the order of the binding call.
+  static Names BoundNames() {
+    return {A::LevelComplete, A::LevelFailedWithRevive, A::LevelFailed, A::PrevLevel,
+            A::NextLevel,     A::ResetLevel,            A::ResetGame};
+  }
+
+  void BindRecorders() {
+    // Makes one closure per label, so the recorded list shows both which actions ran and in what
+    // order. The manager keeps the closures, so the list they write to is a fixture member.
+    auto record = [this](const char* i_Name) { return [this, i_Name] { ran.push_back(i_Name); }; };
     ShortcutsManager& shortcuts = ShortcutsManager::Instance();
     shortcuts.SetGameManagerShortcutsEvents(record("completed"), record("revive"), record("failed"),
                                             record("prev"), record("next"), record("reset level"),
                                             record("reset game"));
-    for (const auto& name : i_Names) shortcuts.TriggerShortcut(name);
+  }
+
+  // Triggers the names in turn, binding nothing, and returns what they ran.
+  std::vector<std::string> Trigger(const Names& i_Names) {
+    ran.clear();
+    for (const auto& name : i_Names) ShortcutsManager::Instance().TriggerShortcut(name);
     return ran;
   }
 
+  // Binds recording actions and returns what each name ran.
+  std::vector<std::string> Dispatch(const Names& i_Names) {
+    BindRecorders();
+    return Trigger(i_Names);
+  }
+
   GameConfigBase config;
+  std::vector<std::string> ran;
+  Engine::SubscriptionSet subscriptions;
 };
 
 TEST_F(ShortcutsTest, NamesDispatchExactlyInADevelopmentBuildWithDebugMode) {
@@ -52,27 +75,34 @@
   // development build.
   SdkTestWorld world({{}, true});
   config.Debug.m_DebugMode = true;
-  // Eleven names go in and seven labels come out. The missing name, the lowercase spelling, the
-  // unknown name and OpenGameConfig add nothing to the list.
-  const std::vector<std::string> ran =
-      Dispatch({A::LevelComplete, A::LevelFailedWithRevive, A::LevelFailed, A::PrevLevel, A::NextLevel,
-                A::ResetLevel, A::ResetGame, std::nullopt, "level complete", "Undefined", A::OpenGameConfig});
   const std::vector<std::string> expected{"completed", "revive",      "failed",    "prev",
                                           "next",      "reset level", "reset game"};
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(Dispatch(BoundNames()), expected);
+  // A missing name, a wrong case, an unknown name, the editor commands and near misses add nothing.
+  // ResetGame closes the list to show that the manager was dispatching all along.
+  EXPECT_EQ(Trigger({std::nullopt, "level complete", "Undefined", A::OpenGameConfig, A::OpenGameSettings,
+                     A::SetExtendedHierarchy, "Level", "Level Failed With", "Reset Game ", A::ResetGame}),
+            std::vector<std::string>{"reset game"});
 }
 
 TEST_F(ShortcutsTest, InertInAReleaseBuildOrWithoutDebugMode) {
+  // The last two are served by the manager itself and must be blocked like the bound ones.
+  Names names = BoundNames();
+  names.push_back(A::EditorPauseToggle);
+  names.push_back(A::ToggleGameLoopButtons);
   {
     // Debug mode is on here, so the build flag alone blocks the actions. The block ends this world
     // before the next one starts, where the two conditions swap roles.
     SdkTestWorld release({{}, false});
     config.Debug.m_DebugMode = true;
-    EXPECT_TRUE(Dispatch({A::LevelComplete, A::ResetGame}).empty());
+    EXPECT_TRUE(Dispatch(names).empty());
+    // The stored switch is read, since the effective one is off here whatever is stored.
+    EXPECT_FALSE(config.Debug.m_ShowGameLoopButtons);
   }
   SdkTestWorld dev({{}, true});
   config.Debug.m_DebugMode = false;
-  EXPECT_TRUE(Dispatch({A::LevelComplete, A::ResetGame}).empty());
+  EXPECT_TRUE(Dispatch(names).empty());
+  EXPECT_FALSE(config.Debug.m_ShowGameLoopButtons);
   EXPECT_FALSE(config.Debug.ShowGameLoopButtons());
 }
 
@@ -81,10 +111,27 @@
   config.Debug.m_DebugMode = true;
   // This action is not among the seven bound ones; the manager handles it itself, so the effect
   // shows in the config and not in the returned list.
-  Dispatch({A::ToggleGameLoopButtons});
+  EXPECT_TRUE(Dispatch({A::ToggleGameLoopButtons}).empty());
   EXPECT_TRUE(config.Debug.ShowGameLoopButtons());
-  Dispatch({A::ToggleGameLoopButtons});
+  EXPECT_TRUE(Dispatch({A::ToggleGameLoopButtons}).empty());
   EXPECT_FALSE(config.Debug.m_ShowGameLoopButtons);
+}
+
+TEST_F(ShortcutsTest, EditorPauseToggleRaisesItsEventWithNothingBound) {
+  SdkTestWorld world({{}, true});
+  config.Debug.m_DebugMode = true;
+  const std::vector<std::string> expected{"pause toggle", "pause toggle"};
+  EXPECT_EQ(Trigger({A::EditorPauseToggle, A::EditorPauseToggle}), expected);
+}
+
+TEST_F(ShortcutsTest, DisablingDropsTheBoundActionsUntilTheNextBinding) {
+  SdkTestWorld world({{}, true});
+  config.Debug.m_DebugMode = true;
+  BindRecorders();
+  ShortcutsManager::Instance().SetEnabled(false);
+  ShortcutsManager::Instance().SetEnabled(true);
+  EXPECT_TRUE(Trigger(BoundNames()).empty());
+  EXPECT_EQ(Dispatch(BoundNames()).size(), 7u);
 }
 
 TEST_F(ShortcutsTest, ActionsExistFromTheGameManagersEnableToTheShortcutManagersDisable) {
@@ -113,6 +160,12 @@
   ShortcutsManager::Instance().SetEnabled(true);
   ShortcutsManager::Instance().TriggerShortcut(A::ResetGame);
   EXPECT_EQ(resets, 2);  // disabling cleared the action
+
+  // The game manager's own enable binds its actions again.
+  GameManagerBase::Instance().SetEnabled(false);
+  GameManagerBase::Instance().SetEnabled(true);
+  ShortcutsManager::Instance().TriggerShortcut(A::ResetGame);
+  EXPECT_EQ(resets, 3);
 }
 
 }  // namespace
